When a planning metadata test fails on a parse, the failure text is hard to use. The checks on documents that should parse cleanly print a bare error number. One of them also gives the line, and another puts the number straight after the whole serialised text. Rows of the reader table show return codes as plain numbers and do not say where the finding lies. I want these failures to name the return code, label the error number and line, and say so when the reader left a field unwritten. What the tests accept or reject must stay the same.

The fixture's `parse` returns the code from `pmParsePlanMeta` and leaves the error record in `err_`. A failed assertion therefore has everything needed to explain itself, but each test picks its own fragment. In the escaped-text test both parses stream `err_.err_no` with no label. The writer test streams the number and the line for its first parse. For the second parse it streams the full `text` followed at once by the number. The reader table adds nothing beyond the `SCOPED_TRACE` row name and the two values that the assertion prints.

The cause is that no single place turns the result of a parse into words. `parse` hands its return value to the assertion and keeps no copy, so text streamed after the assertion can only draw on `err_`. The return code then appears solely as the assertion's own number, for example -30001, and a developer has to look that up in `meta_platform.h` to learn that it is `META_FAIL`.

I store the return code in the fixture as `result_` and add `outcome()`, which describes the last `parse` in one fixed form: the code's name, then `err_no`, then `line`. `resultName` covers the seven results that the platform header declares and falls back to the number for any other value, so an unexpected code is still reported. Because the streamed text of an assertion is evaluated after the comparison has failed, `outcome()` sees the result of the parse being checked.

One alternative is to write a longer stream expression at each assertion. That repeats the same labels, and the wording could drift apart again, which is how the present differences look. Another is to compare names in place of codes, but that changes the checks themselves for no gain. A description kept in the fixture leaves every compared expression as it is and only alters what is printed afterwards.

The fill pattern needs care. `parse` sets every byte of `err_` to 0x5A beforehand, so a field that the reader never touches reads 0x5A5A5A5A. Printed in decimal that is 1515870810, which looks like a strange error number and not like a missing write. `fieldText` compares against that pattern and says "not written" instead. It applies to `line` as well as `err_no`, since both are `uint32_t` and both are filled. A genuine zero is still printed as 0, so a clean finding and an untouched field stay distinct.

Take a first parse in the writer test that wrongly returns `META_FAIL` with `err_no` 33 and `line` 4. The present lines stream "33 line 4" after the assertion's numbers; the new ones stream "META_FAIL, err_no 33, line 4". If the same happens when the serialised text is parsed again, the present message is the whole document with 33 attached to its end. The new message starts with "reading back: META_FAIL, err_no 33, line 4" and puts the document on the lines below. The text itself is kept, because the line number refers to a document that exists only in memory.

In the reader table, a row that expects `META_WARNING` but gets `META_FAIL` now reads "expected META_WARNING, got META_FAIL" with the error fields after it. The check on `err_no` also streams `outcome()`, because the two expectations can fail independently and the line is useful in either case. The "reading back" prefix is used in both tests that parse their own output, since each of them parses twice through the same helper and the two failures should be told apart at a glance.

The comment on `err_` has to cover `result_` too, as the next `parse` overwrites both. I see no need for a separate test of the wording: it appears only when an assertion fails, and the existing cases already pin the return codes and error numbers. What matters is that each comparison keeps its operands, so a run in which everything passes behaves as it does today.

@@ -45,9 +45,34 @@
   // proves that the reader wrote the field, since an untouched one would read 0x5A5A5A5A.
   int32_t parse(const std::string &doc, _PmPlanMeta **out) {
     std::memset(&err_, 0x5A, sizeof err_);
-    return pmParsePlanMeta(doc.data(), static_cast<int>(doc.size()), out, handle_, &err_);
-  }
-  // Overwritten by the next parse, so a test has to check it before parsing again.
+    result_ = pmParsePlanMeta(doc.data(), static_cast<int>(doc.size()), out, handle_, &err_);
+    return result_;
+  }
+  // The name of a return code for failure messages, or its number when it has no name here.
+  static std::string resultName(int32_t result) {
+    switch (result) {
+      case META_OK: return "META_OK";
+      case META_FAIL: return "META_FAIL";
+      case META_INVALIDARG: return "META_INVALIDARG";
+      case META_OUTOFMEMORY: return "META_OUTOFMEMORY";
+      case META_WARNING: return "META_WARNING";
+      case META_EQUIP_LMT: return "META_EQUIP_LMT";
+      case META_UPPER_VER: return "META_UPPER_VER";
+      default: return std::to_string(result);
+    }
+  }
+  // A field of the error record. One that still holds the fill pattern of parse was never written,
+  // and its decimal value would pass for an odd error number.
+  static std::string fieldText(uint32_t value) {
+    return value == 0x5A5A5A5Au ? "not written" : std::to_string(value);
+  }
+  // What the last parse gave, to be streamed into the assertions on it:
+  // "META_FAIL, err_no 33, line 4".
+  std::string outcome() const {
+    return resultName(result_) + ", err_no " + fieldText(err_.err_no) + ", line " + fieldText(err_.line);
+  }
+  // Both are overwritten by the next parse, so a test has to check them before parsing again.
+  int32_t result_ = META_OK;
   _PmErrInfo err_{};
 };
 
@@ -89,8 +114,8 @@
     SCOPED_TRACE(c.name);
     // Starts as null so that a row without a model can check that no pointer came back.
     _PmPlanMeta *m = nullptr;
-    EXPECT_EQ(parse(c.doc, &m), c.result);
-    EXPECT_EQ(err_.err_no, c.err_no);
+    EXPECT_EQ(parse(c.doc, &m), c.result) << "expected " << resultName(c.result) << ", got " << outcome();
+    EXPECT_EQ(err_.err_no, c.err_no) << outcome();
     // There is nothing to count or free when no model is expected, so the row ends here.
     if (c.properties < 0) {
       EXPECT_EQ(m, nullptr);
@@ -140,7 +165,7 @@
                               "</Description>")),
                   &m),
             0)
-      << err_.err_no;
+      << outcome();
   // A null buffer with size 0 asks for the length alone. That length leaves out the terminator,
   // hence the extra byte in the string and in the size passed next.
   int length = 0;
@@ -153,7 +178,7 @@
   _PmPlanMeta *back = nullptr;
   // The first model is still alive here, so two models from the same handle exist side by side
   // until both are freed below.
-  ASSERT_EQ(parse(text, &back), 0) << err_.err_no;
+  ASSERT_EQ(parse(text, &back), 0) << "reading back: " << outcome();
   auto *p = static_cast<_PmProperties *>(metaLLGet(&back->propertiesList, 0));
   ASSERT_NE(p->title, nullptr);
   EXPECT_EQ(std::string(p->title->text), title);
@@ -175,7 +200,7 @@
                 "</MaterialGroup>",
             "1.00", " mediaIdRef=\"M&lt;1\" creationDate=\"2024-01-01T00:00:00Z\" load=\"false\"");
   _PmPlanMeta *m = nullptr;
-  ASSERT_EQ(parse(doc, &m), 0) << err_.err_no << " line " << err_.line;
+  ASSERT_EQ(parse(doc, &m), 0) << outcome();
   // The document says load="false" and the model holds 1. The writer then leaves the attribute
   // out, which the search for "load" below confirms.
   EXPECT_EQ(m->load, 1);
@@ -194,7 +219,7 @@
   // content attribute has to be written, not skipped.
   EXPECT_NE(text.find("\t\t\t<Meta name=\"m\" content=\"\"/>\n"), std::string::npos) << text;
   _PmPlanMeta *back = nullptr;
-  ASSERT_EQ(parse(text, &back), 0) << text << err_.err_no;
+  ASSERT_EQ(parse(text, &back), 0) << "reading back: " << outcome() << "\n" << text;
   ASSERT_EQ(metaLLGetSize(&back->materialList), 1);
   auto *mat = static_cast<_PmMaterial *>(metaLLGet(&back->materialList, 0));
   // "edit" is stored as 2, and in the same way the class "modified" checked below is stored as 2.
